When a comparison in the character-set reference tests fails, the output barely helps. The iconv tests print two sets of decimal numbers, while the exceptions are written in hex, and they give no converted bytes. The ICU tests say only that two texts are not equal, and the generator test reports a bare exit status. A failure should name the codes concerned in hex with the bytes from both sides, tell unlisted differences from exceptions that no longer differ, and show where long texts or the generated tables first diverge. What passes and what fails must stay the same.

These tests exist to catch drift between our conversion tables and outside references, so the moment that matters is when one of them fails. Right now a failure tells me that something is wrong and leaves me to find out what. I want the failing run itself to carry the evidence, without changing which table states count as correct.

The iconv comparison collects the differing codes in a `std::set<udint4>` called `differ` and ends with `EXPECT_EQ` against the exceptions of the page. GoogleTest prints both sets as decimal numbers. If iconv began to accept 0x82359037 and that code is a listed exception, the number I would have to spot as missing is 2184548407. GoogleTest also stops printing a container after 32 elements, so in a larger set the deciding element may not appear at all.

The converted bytes are lost as well. In `LocalToUnicode` the loop holds our output and the iconv output for a code, folds them into the flag `same`, and then inserts only the key. Nothing records whether the UTF-8 or the UTF-16 result was the one that differed. To learn that, I would have to write a small program that repeats the conversion.

So I replace the set with a map from code to a short description, filled by `add_difference` while both results are still in hand. The description says which conversion differed and gives both sides in upper-case hex. A reference without a value prints as "no result", and an empty string prints as "no bytes", because a converter that fails and one that yields an empty output are different faults.

The verdict moves into `only_listed`, which returns a `::testing::AssertionResult`. It succeeds exactly when no seen code is missing from the list and no listed code is missing from the seen ones. That is the same condition as equality of the two sets, so an exception on which iconv starts to agree still fails. I could have kept `EXPECT_EQ` and streamed extra text after it, but the two decimal dumps would then still come first and bury the useful part.

Take a code point 0xE816 that is not listed, for which we write FE51 and iconv gives nothing. With the present assertion the value 59414 turns up in one printed set and not in the other. With the new report there is a heading "1 not in the exceptions:" followed by "0xE816: from UTF-8: ours FE51, reference no result". A listed code that no longer differs goes under its own heading, because the remedy there is to correct the exception list and probably not the table.

One code can differ twice in `UnicodeToLocal`, once against iconv and once when the UTF-16 conversion disagrees with our own UTF-8 result. A set hides the second finding, since inserting the same value again changes nothing. `add_difference` appends it after a semicolon, so both stay readable. For the UTF-16 finding the reference is `ours.out`, as the existing comment in that loop already explains.

A badly damaged table could differ in thousands of codes, and printing them all would be as unhelpful as printing none. I show 20 entries under each heading and put the full count in the heading itself. A `std::map` iterates in key order, so the entries that are shown are the lowest codes, and they do not change from run to run.

The assertions inside the loops need the code too. `ASSERT_EQ(ours.rc, 0)` ends the test at the first failure without saying which key was being converted. I stream the code after it, and in `UnicodeToLocal` I compute `cp` before the conversion so that the message gives the code point and not the packed UTF-8 key. The two checks for characters coded twice get the code point, the bytes received and, for our own result, both permitted codes.

The ICU tests compare long texts with `EXPECT_TRUE(ours.out == *ref)`, which prints false and nothing more. Switching to `EXPECT_EQ` would dump two long strings of mostly unprintable bytes. `same_bytes` finds the first differing byte, steps back to a multiple of a given unit and shows up to 16 bytes from each side, along with both lengths. For "ABCDEF" against "ABCXEF" with a unit of 2, the first mismatch is at byte 3, so the report starts at byte 2 with 43444546 and 43584546.

The unit matters for reading the result. UTF-16 needs 2, or the excerpt could start in the middle of a code unit. In the GB18030 test every character lies above U+FFFF and takes four bytes in UTF-8, and in GB18030 as well, so a unit of 4 puts the excerpt at the start of a character as long as the preceding output matches. When one text is merely shorter than the other, the scan stops at its end and that side reads "no bytes".

The generator test joins the script and `cmp -s` with `&&` and checks one status. If the script exits with 1, `system` returns 256, and if `cmp` finds a difference, it also returns 256. I run the script alone with its own assertion, then compare the two files in memory with `same_lines`, which names the first differing line and quotes both versions. If the files differ only in a final line break, both sides read `<end>`, and that still points to the right spot.

Reading the files myself opens one trap. `testsupport::read_file` returns an empty string for a file it cannot read, so two unreadable files would look equal, whereas `cmp` would have failed. I therefore require the committed text to be non-empty before comparing. An unreadable generated file then differs from it and fails, so the test accepts nothing that it rejects today.

Report code normally runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I pin it with made-up inputs that need neither iconv nor ICU: the exact text for an unlisted code with two findings next to a stale exception, the cut after 20 of 25 entries, and the aligned position in `same_bytes`. The same cases check that a fully listed set and two equal texts still pass.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,6 +46,86 @@
   for (int b = 3; b >= 0; --b)
     if ((k >> (8 * b)) || b == 0) s.push_back(char(k >> (8 * b)));
   return s;
+}
+
+// A code or code point written like the lists below: 0x82359037, 0xE816.
+std::string code_name(udint4 c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << c;
+  return os.str();
+}
+
+// One side's result for a report. A converter that failed is told apart from one that succeeded
+// with an empty output.
+std::string shown(const std::optional<std::string> &bytes) {
+  if (!bytes) return "no result";
+  return bytes->empty() ? "no bytes" : hex(*bytes);
+}
+
+// The codes on which two converters differ, each with the bytes that both gave.
+using differences = std::map<udint4, std::string>;
+
+// A code can differ in more than one conversion, so a second finding is put after the first.
+void add_difference(differences *seen, udint4 code, const char *what, const std::string &ours,
+                    const std::optional<std::string> &ref) {
+  std::string &detail = (*seen)[code];
+  if (!detail.empty()) detail += "; ";
+  detail += std::string(what) + ": ours " + shown(ours) + ", reference " + shown(ref);
+}
+
+// A table that went wrong as a whole differs in thousands of codes: the first few show the kind of
+// fault, and the count in the heading tells how far it goes.
+constexpr size_t kShownEntries = 20;
+
+std::string listing(const std::vector<std::string> &entries, const char *title) {
+  if (entries.empty()) return "";
+  std::string s = "\n" + std::to_string(entries.size()) + " " + title + ":";
+  for (size_t k = 0; k < entries.size() && k < kShownEntries; ++k) s += "\n  " + entries[k];
+  if (entries.size() > kShownEntries) s += "\n  ...";
+  return s;
+}
+
+// Holds when the differing codes are exactly the listed ones. New differences and listed codes
+// that no longer differ are reported apart, as they call for different remedies.
+::testing::AssertionResult only_listed(const differences &seen, const std::set<udint4> &listed) {
+  std::vector<std::string> unlisted, stale;
+  for (const auto &[code, detail] : seen)
+    if (!listed.count(code)) unlisted.push_back(code_name(code) + ": " + detail);
+  for (udint4 code : listed)
+    if (!seen.count(code)) stale.push_back(code_name(code));
+  if (unlisted.empty() && stale.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listing(unlisted, "not in the exceptions")
+         << listing(stale, "in the exceptions but not seen to differ");
+}
+
+// A report is read only after a comparison failed, so made-up differences pin its text here.
+TEST(ReferenceReport, TellsUnlistedFromStale) {
+  differences seen;
+  add_difference(&seen, 0xE816, "from UTF-8", "\xFE\x51", std::nullopt);
+  add_difference(&seen, 0xE816, "from UTF-16", "", "\xFE\x51");
+  EXPECT_TRUE(only_listed(seen, {0xE816}));
+  auto r = only_listed(seen, {0xE817});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n1 not in the exceptions:\n"
+               "  0xE816: from UTF-8: ours FE51, reference no result; "
+               "from UTF-16: ours no bytes, reference FE51\n"
+               "1 in the exceptions but not seen to differ:\n"
+               "  0xE817");
+}
+
+TEST(ReferenceReport, LongListsAreCut) {
+  differences seen;
+  for (udint4 c = 1; c <= 25; ++c) add_difference(&seen, c, "to UTF-8", "A", "B");
+  auto r = only_listed(seen, {});
+  EXPECT_FALSE(r);
+  std::string text = r.message();
+  EXPECT_EQ(text.find("\n25 not in the exceptions:"), 0u);
+  // 0x14 is the twentieth code.
+  EXPECT_NE(text.find("\n  0x14:"), std::string::npos);
+  EXPECT_EQ(text.find("\n  0x15:"), std::string::npos);
+  EXPECT_NE(text.find("\n  ..."), std::string::npos);
 }
 
 // One row of the iconv comparison. The tests require the observed differences to equal these sets,
@@ -108,24 +189,24 @@
   sdint4 n = 0;
   const kx_map_pair *t = choose_map(p.id, PG_UTF8, &n);
   ASSERT_NE(t, nullptr);
-  std::set<udint4> differ;
+  differences differ;
   // Where a page has no UTF-16 table, only the UTF-8 result is compared.
   bool u16 = choose_map2(p.id, PG_UTF16, nullptr) != nullptr;
   for (int k = 0; k < n; ++k) {
     std::string src = key_bytes(t[k].key);
     cvt_result ours = run(kx_LocalToUtf, p.id, src, 16);
-    ASSERT_EQ(ours.rc, 0);
-    ASSERT_EQ(ours.used, slength(src.size()));
+    ASSERT_EQ(ours.rc, 0) << code_name(t[k].key);
+    ASSERT_EQ(ours.used, slength(src.size())) << code_name(t[k].key);
     auto ref = iconv_conv("UTF-8", p.charset, src);
-    bool same = ref && *ref == ours.out;
-    if (u16 && same) {
+    if (!ref || *ref != ours.out) {
+      add_difference(&differ, t[k].key, "to UTF-8", ours.out, ref);
+    } else if (u16) {
       cvt_result o16 = run(kx_LocalToUtf16, p.id, src, 16);
       auto r16 = iconv_conv("UTF-16LE", p.charset, src);
-      same = r16 && *r16 == o16.out;
+      if (!r16 || *r16 != o16.out) add_difference(&differ, t[k].key, "to UTF-16", o16.out, r16);
     }
-    if (!same) differ.insert(t[k].key);
-  }
-  EXPECT_EQ(differ, p.local_exceptions);
+  }
+  EXPECT_TRUE(only_listed(differ, p.local_exceptions));
 }
 
 TEST_P(AgainstIconv, UnicodeToLocal) {
@@ -133,15 +214,15 @@
   sdint4 n = 0;
   const kx_map_pair *t = choose_map(PG_UTF8, p.id, &n);
   ASSERT_NE(t, nullptr);
-  std::set<udint4> differ;
+  differences differ;
   int duplicates = 0;
   for (int k = 0; k < n; ++k) {
     std::string src = key_bytes(t[k].key);
-    cvt_result ours = run(kx_UtfToLocal, p.id, src, 16);
-    ASSERT_EQ(ours.rc, 0);
     // The table is keyed by packed UTF-8 but the exceptions are code points: key 0xEEA096 becomes
     // U+E816.
     udint4 cp = utf8_to_unicode_value(t[k].key);
+    cvt_result ours = run(kx_UtfToLocal, p.id, src, 16);
+    ASSERT_EQ(ours.rc, 0) << code_name(cp);
     auto ref = iconv_conv(p.charset, "UTF-8", src);
     // Relies on equal keys standing next to each other. Our lookup and iconv may pick different
     // codes of the two, so each is only required to give one of them, and ++k steps over the
@@ -150,20 +231,23 @@
       // A character coded twice: the lookup takes one of the two codes.
       ++duplicates;
       std::string a = key_bytes(t[k].val), b = key_bytes(t[k + 1].val);
-      EXPECT_TRUE(ours.out == a || ours.out == b);
-      EXPECT_TRUE(ref && (*ref == a || *ref == b));
+      EXPECT_TRUE(ours.out == a || ours.out == b)
+          << code_name(cp) << ": ours " << shown(ours.out) << ", coded as " << shown(a) << " and "
+          << shown(b);
+      EXPECT_TRUE(ref && (*ref == a || *ref == b))
+          << code_name(cp) << ": reference " << shown(ref);
       ++k;
       continue;
     }
-    if (!ref || *ref != ours.out) differ.insert(cp);
+    if (!ref || *ref != ours.out) add_difference(&differ, cp, "from UTF-8", ours.out, ref);
     // The UTF-16 conversion is held against our own UTF-8 result; iconv only supplies its input.
     if (choose_map2(PG_UTF16, p.id, nullptr)) {
       std::string u = iconv_conv("UTF-16LE", "UTF-8", src).value_or("");
       cvt_result o16 = run(kx_Utf16ToLocal, p.id, u, 16);
-      if (o16.out != ours.out) differ.insert(cp);
+      if (o16.out != ours.out) add_difference(&differ, cp, "from UTF-16", o16.out, ours.out);
     }
   }
-  EXPECT_EQ(differ, p.unicode_exceptions);
+  EXPECT_TRUE(only_listed(differ, p.unicode_exceptions));
   EXPECT_EQ(duplicates, p.id == PG_BIG5 ? 8 : 0);
 }
 
@@ -174,6 +258,28 @@
 });
 
 // ---------------------------------------------------------------- ICU
+
+// Compares long texts and reports only the place where they part: up to 16 bytes of each side,
+// starting on a multiple of unit so that the excerpt doesn't begin inside a code unit.
+::testing::AssertionResult same_bytes(const std::string &ours, const std::string &ref,
+                                      size_t unit) {
+  if (ours == ref) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < ref.size() && ours[at] == ref[at]) ++at;
+  at -= at % unit;
+  return ::testing::AssertionFailure()
+         << "from byte " << at << ": ours " << shown(ours.substr(at, 16)) << " (" << ours.size()
+         << " in all), reference " << shown(ref.substr(at, 16)) << " (" << ref.size()
+         << " in all)";
+}
+
+TEST(ReferenceReport, FirstDifferingBytes) {
+  EXPECT_TRUE(same_bytes("ABCD", "ABCD", 2));
+  EXPECT_STREQ(same_bytes("ABCDEF", "ABCXEF", 2).message(),
+               "from byte 2: ours 43444546 (6 in all), reference 43584546 (6 in all)");
+  EXPECT_STREQ(same_bytes("ABCD", "AB", 2).message(),
+               "from byte 2: ours 4344 (4 in all), reference no bytes (2 in all)");
+}
 
 std::optional<std::string> uconv(const char *from, const char *to, const std::string &in) {
   testsupport::TempFile in_file("mbs_uconv_in");
@@ -216,7 +322,7 @@
   // is enough.
   cvt_result ours = run(kx_LocalToUtf16, PG_UTF8, text, slength(text.size() * 2 + 8));
   ASSERT_EQ(ours.rc, 0);
-  EXPECT_TRUE(ours.out == *ref);
+  EXPECT_TRUE(same_bytes(ours.out, *ref, 2));
   slength n = 0;
   EXPECT_EQ(kx_get_local_to_utf16_byte_num(text.data(), slength(text.size()), PG_UTF8, &n), 0);
   EXPECT_EQ(n, slength(ref->size()));
@@ -237,14 +343,33 @@
   ASSERT_TRUE(ref);
   cvt_result ours = run(kx_UtfToLocal, PG_GB18030, text, slength(text.size() + 8));
   ASSERT_EQ(ours.rc, 0);
-  EXPECT_TRUE(ours.out == *ref);
+  // Above the BMP a character takes four bytes in GB18030 as in UTF-8.
+  EXPECT_TRUE(same_bytes(ours.out, *ref, 4));
   cvt_result back = run(kx_LocalToUtf, PG_GB18030, ours.out, slength(text.size() + 8));
-  EXPECT_TRUE(back.out == text);
+  EXPECT_TRUE(same_bytes(back.out, text, 4));
 }
 
 }  // namespace
 
 namespace {
+
+// Compares two source texts and quotes the first line that differs. Texts that differ only in the
+// last line break show <end> on both sides.
+::testing::AssertionResult same_lines(const std::string &committed, const std::string &fresh) {
+  if (committed == fresh) return ::testing::AssertionSuccess();
+  std::istringstream a(committed), b(fresh);
+  std::string la, lb;
+  size_t line = 0;
+  bool more_a, more_b;
+  do {
+    ++line;
+    more_a = bool(std::getline(a, la));
+    more_b = bool(std::getline(b, lb));
+  } while (more_a && more_b && la == lb);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  committed: " << (more_a ? la : "<end>")
+         << "\n  generated: " << (more_b ? lb : "<end>");
+}
 
 // The committed tables are what the generator makes from this machine's
 // glibc: a drift in either shows here.
@@ -254,12 +379,13 @@
   ASSERT_TRUE(tmp.ok());
   const std::string &out = tmp.path;
   std::string src = ZQL_SOURCE_DIR;
-  // The && lets cmp run only after the generator succeeded, so a failing script and a differing
-  // file both end in a non-zero rc.
-  std::string cmd = "python3 " + src + "/tools/cpgen/cpgen.py " + out + " >/dev/null && cmp -s " +
-                    out + " " + src + "/pub/mbs/mbs_cp_data.cpp";
-  int rc = system(cmd.c_str());
-  EXPECT_EQ(rc, 0);
+  // The script's status is checked by itself, so a failing script isn't taken for a drift.
+  std::string cmd = "python3 " + src + "/tools/cpgen/cpgen.py " + out + " >/dev/null";
+  ASSERT_EQ(system(cmd.c_str()), 0) << "the generator failed: " << cmd;
+  // A file that can't be read comes back empty, and two of those would pass for equal.
+  std::string committed = testsupport::read_file(src + "/pub/mbs/mbs_cp_data.cpp");
+  ASSERT_FALSE(committed.empty());
+  EXPECT_TRUE(same_lines(committed, testsupport::read_file(out)));
 }
 
 }  // namespace
